The page tokenizer misjudges where some markup ends, so page text disappears or attribute text shows up as text. `<title-bar>` is taken for TITLE, and `</title-bar>` closes it. In `<div [class]="a > b">` the tag ends inside the quotes. `<!-->`, `<!--->` and `--!>` do not close a comment, and a stray quote in `</script ">` hides its `>`.

These should end where browsers end them. Unknown tags should reach the sink under their full hyphenated, dotted, underscored or colon-prefixed name. SCRIPT and STYLE end tags should be reported at their `>`, like other end tags, so one cut off by the end of the page is dropped.

The failures here have one thing in common: the tokenizer decides that a name, a comment or an end tag is over at the wrong byte. It reads byte by byte and never goes back over the page, so one wrong decision costs whatever follows, up to the next byte that happens to bring it back in step. I want to correct those decisions at the points where they are made.

Element names come first. `ReadTagName` goes on only while `IsAsciiAlnum` holds, then calls `FindElement` on what it has collected. For `<title-bar>` it stops at the hyphen with `tagName_` equal to "title", so `FindElement` is asked about "title" and gives the TITLE element. The rest, "-bar", is then read as an attribute, because the hyphen is in the set that `IsAttributeNameByte` accepts. The page never contained a TITLE at that point, yet the sink is told that one starts.

`ReadEndTagName` has the same limit, so `</title-bar>` also resolves to TITLE and the remainder is swallowed. The most harmful case is probably a name such as `<style-guide>`, because taking it for STYLE should switch the tokenizer to raw text, and the markup after it would then be handed on as characters. With the hyphen accepted, `FindElement` receives "style-guide", which should match nothing, and `unparsed_begin_element` gets the whole name.

For element names I accept the four punctuation bytes that attribute names already accept: hyphen, underscore, dot and colon. Those cover custom elements and prefixed names such as `<o:p>`. I considered the looser browser rule, where everything up to white space, a slash or `>` belongs to the name, but then `<p,>` would stop being a paragraph, which works today. The cost of my choice is that `<p.>` becomes an unknown element; browsers treat it that way as well.

Attribute names have the opposite problem: a name can be entered or left in the middle of what the author wrote. With `<div [class]="a > b">`, `ReadBeforeAttribute` ignores the `[` as a stray byte, the name "class" is read, and the `]` ends it. The `]`, the `=` and the opening quote are then all stray bytes, "a" becomes an attribute, and the `>` inside the quotes ends the tag. The text that follows is ` b">`, which the reader sees on the page.

The same path can also mark a real attribute as present. In `<a [href]="u">` the name looked up is "href", although the page never gave the link that attribute. Once the brackets belong to the name, `FindAttribute` is asked about "[href]", finds nothing, and the equals sign directly after the name leads to a properly quoted value that is dropped as a whole. For the `[class]` example the tag then ends at the last `>`, and no part of the value reaches the text.

I add only the punctuation that template-style attribute names use: `@`, `#`, `$`, `*`, parentheses and square brackets. Commas and semicolons stay separators, so `<a name="x",href="y">` still gives both attributes. Bytes above 127 stay separators too, because a no-break space typed between two attributes separates them today, and I don't want to lose the second one. Quotes, `<`, `=`, `/` and `>` obviously cannot join a name.

Two sets over 256 byte values fit the pattern of `kTextStops`, so I build them as a constexpr table, `kNameBytes`, with one array for elements and one for attributes. The test then stays a single load per byte. The length limit on both kinds of name is untouched, so a very long custom name is still cut at the same place.

Comments are the third case. `ReadComment` counts dashes from zero after the opening, so `<!-->` has no dashes when the `>` arrives and `<!--->` has one. Neither reaches the required two, and the comment runs on until a later `-->`, taking the text in between with it. A comment closed with `--!>` fails for another reason: the exclamation mark resets the count to 0 just before the `>`.

The obvious shortcut is to start the count at 2, which would close both short forms. It breaks down once `--!` is also accepted, because `<!--!>` would then look like a finished comment, and browsers keep that one open. I therefore need to tell "just opened" from "two dashes inside". `commentDashes_` is already an int and is used only as this small memory, so it can hold a few named values without any new member. Ordering them so that everything from `kCommentDashes` upwards may be followed by `>` keeps the closing test a single comparison.

With those values, `a<!-->b` goes from `kCommentOpened` straight to text, and "b" survives where today it is swallowed. For `a<!-- x --!>b` the sequence is text, dash, two dashes, then `kCommentBang`, and the `>` closes. After `--!` a further dash counts as the first of a new pair, so `--!-->` closes as well. Ordinary comments, including `<!-- a > b -- c -->`, give the same result as before, since a lone `>` or a pair of dashes followed by a blank still closes nothing.

The last case is the end of SCRIPT and STYLE content. When the end tag's name has matched, `ReadRawText` calls `sink_.end_element(rawElement_)` at once, then calls `BeginTag` and enters `kSwallowTag`. The flag `endTag_` is never set there, so the swallowing state treats the rest as a declaration, in which quotes hide a `>`. For `<script>x</script ">Hello`, the quote opens and "Hello" is lost up to the next double quote. Setting `endTag_` and `element_` makes it an ordinary end tag, which is reported when its `>` arrives.

That moves the `end_element` call from the byte after the name to the `>`. No other event can fall between those two points, so the order the sink sees is unchanged for a complete tag. The visible difference is a page that stops inside the tag, such as `</script ` with nothing after it: the end is no longer reported, as with any unfinished tag. The other side of the rule is that a `>` inside quotes in such an end tag now closes it, which is how the other end tags are already read.

Tests should pin `<title-bar>` and `</title-bar>` as unparsed events with their full names, `<style-guide>` followed by real markup, and `<br/>` still being BR. They should also cover the `[class]` and `[href]` examples, each short comment form, `<!--!>` staying open, and `</script ">` followed by text. Each is worth running both as one write and byte by byte, because all the new memory lives in members that already persist between writes, and the events must not depend on where a write ends.

@@ -11,7 +11,31 @@
 namespace {
 
 bool IsMarkupSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-bool IsAttributeNameByte(unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':'; }
+
+// The bytes that go on with a name inside a tag. An element's name takes the
+// punctuation of custom and prefixed names, so "<title-bar>" is no TITLE; an
+// attribute's also takes the marks of template attributes ("[class]",
+// "(click)", "@click", "*if", "#ref", "class$"), so the "=" and the quoted
+// value after them still belong to the name. Any other byte, a comma or a
+// no-break space for one, stands between two names.
+struct NameBytes {
+  bool element[256] = {};
+  bool attribute[256] = {};
+  constexpr NameBytes() {
+    for (int c = 0; c < 256; ++c) {
+      element[c] = IsAsciiAlnum(static_cast<unsigned char>(c));
+      attribute[c] = element[c];
+    }
+    for (const char c : std::string_view("-_.:")) {
+      element[static_cast<unsigned char>(c)] = true;
+      attribute[static_cast<unsigned char>(c)] = true;
+    }
+    for (const char c : std::string_view("@#$*()[]")) {
+      attribute[static_cast<unsigned char>(c)] = true;
+    }
+  }
+};
+constexpr NameBytes kNameBytes;
 
 // Attribute text the reader sees among the page's words (an image's stand-in,
 // a frame's label, a field's or a button's words), where a line end is a
@@ -34,6 +58,34 @@
   }
 };
 constexpr TextStops kTextStops;
+
+// What was read last inside a comment, kept in commentDashes_. A ">" ends
+// the comment after kCommentDashes and everything listed below it.
+enum CommentSeen : int {
+  kCommentText = 0,
+  kCommentDash = 1,
+  kCommentDashes = 2,      // "--" or more
+  kCommentOpened = 3,      // "<!--" itself: "<!-->" is an empty comment
+  kCommentOpenedDash = 4,  // "<!---": so is "<!--->"
+  kCommentBang = 5,        // "--!"
+};
+
+// The next value after a byte that does not end the comment.
+CommentSeen NextCommentSeen(int seen, unsigned char c) {
+  // Only two dashes of the comment's own make "--!": "<!--!>" stays open.
+  if (c == '!') return seen == kCommentDashes ? kCommentBang : kCommentText;
+  if (c != '-') return kCommentText;
+  switch (seen) {
+    case kCommentOpened:
+      return kCommentOpenedDash;
+    case kCommentDash:
+    case kCommentDashes:
+    case kCommentOpenedDash:
+      return kCommentDashes;
+    default:
+      return kCommentDash;
+  }
+}
 
 }  // namespace
 
@@ -243,7 +295,9 @@
 }
 
 bool SgmlTokenizer::ReadTagName(unsigned char c) {
-  if (IsAsciiAlnum(c)) {
+  // The whole name decides: an element is never known by the part of its
+  // name before a "-" or a ":".
+  if (kNameBytes.element[c]) {
     if (tagName_.size() <= kMaxNameLength) tagName_ += static_cast<char>(c);
     return true;
   }
@@ -258,14 +312,14 @@
 void SgmlTokenizer::ReadBeforeAttribute(unsigned char c) {
   if (c == '>') {
     EmitStartTag();
-  } else if (IsAttributeNameByte(c)) {
+  } else if (kNameBytes.attribute[c]) {
     attributeName_.assign(1, static_cast<char>(c));
     state_ = State::kAttributeName;
   }  // else white space, a "/" before ">", stray bytes
 }
 
 bool SgmlTokenizer::ReadAttributeName(unsigned char c) {
-  if (IsAttributeNameByte(c)) {
+  if (kNameBytes.attribute[c]) {
     if (attributeName_.size() <= kMaxNameLength) attributeName_ += static_cast<char>(c);
     return true;
   }
@@ -349,7 +403,8 @@
 }
 
 bool SgmlTokenizer::ReadEndTagName(unsigned char c) {
-  if (IsAsciiAlnum(c) && (!tagName_.empty() || IsAsciiAlpha(c))) {
+  // A letter first, then the same bytes as in a start tag's name.
+  if (tagName_.empty() ? IsAsciiAlpha(c) : kNameBytes.element[c]) {
     if (tagName_.size() <= kMaxNameLength) tagName_ += static_cast<char>(c);
     return true;
   }
@@ -363,7 +418,7 @@
 bool SgmlTokenizer::ReadDeclarationStart(unsigned char c) {
   if (c == '-') {
     if (++commentDashes_ == 2) {
-      commentDashes_ = 0;
+      commentDashes_ = kCommentOpened;
       state_ = State::kComment;
     }
     return true;
@@ -375,12 +430,10 @@
 }
 
 void SgmlTokenizer::ReadComment(unsigned char c) {
-  if (c == '-') {
-    ++commentDashes_;
-  } else if (c == '>' && commentDashes_ >= 2) {
+  if (c == '>' && commentDashes_ >= kCommentDashes) {
     state_ = State::kText;
   } else {
-    commentDashes_ = 0;
+    commentDashes_ = NextCommentSeen(commentDashes_, c);
   }
 }
 
@@ -390,8 +443,11 @@
     rawMatched_ = 0;
     if (IsMarkupSpace(c) || c == '/' || c == '>') {
       FlushText();
-      sink_.end_element(rawElement_);
+      // From here an end tag like any other: a quote in it hides no ">",
+      // and the sink hears of it at that ">".
       BeginTag();
+      endTag_ = true;
+      element_ = rawElement_;
       state_ = State::kSwallowTag;
       quote_ = 0;
     } else {
